The hosting tests drive the built VST3 and LV2 plug-ins at one block size only, 512 frames, and hand over every block at exactly the prepared length. DAWs run at other sizes and cut blocks short, so a fault that depends on block length would go unnoticed. Please have the quiet-signal gain, the power-off pass-through and the restoring of saved settings checked at host block sizes of 64, 441, 512 and 2048 frames. Also check the gain when blocks are shorter than prepared. Existing test names and the checks made at 512 frames should stay.

The hosting tests take their block length from one constant, `blockSize`, which is 512. `quietProgramme` sizes its buffer from it, `instantiate` passes it to `createInstanceFromDescription`, and `runOneBlock` passes it to `prepareToPlay`. The processing test also uses it for its sample loops. There is no way to ask for another length, so the plug-ins are only ever driven as if by a host set to 512 frames.

That is a real gap, because the block length is the setting that varies most between hosts. A musician playing live picks something short, a mixing session often uses something long, and some hosts use lengths that are not powers of two. A processor that works in fixed chunks, or that sizes an internal buffer wrongly, can be correct at 512 and wrong at 441. The present checks cannot tell the two cases apart.

There is a second gap beside it. The length given to `prepareToPlay` is a maximum, and a host may deliver less, for example at a loop point. In the processing test, every buffer is as long as the prepared length. Code that reads the prepared size where it should read the buffer's own length would therefore pass.

I make the block length an argument and keep 512 as the usual value. The constant becomes `usualBlockSize`, and a second one, `hostBlockSizes`, holds 64, 441, 512 and 2048. The old name has to go from namespace scope anyway, because the tests now need `blockSize` as a local loop variable, and a local that hides a constant of the same name invites mistakes.

The obvious alternative is to make the size a second test parameter, by combining the formats with the sizes where the suite is instantiated. That would run each test of the fixture once per size, including those where the size does not matter. It would also change the generated test names, which a filter somewhere may rely on. A loop inside the tests that depend on the size avoids both effects. Its cost is that a fatal failure at one size hides the later sizes, and I accept that.

With a loop, a failure message must say which size it belongs to. `SCOPED_TRACE` with the block size does this for each assertion in the loop body, including those inside a helper. The gain assertion reports a frame number instead of the present block number, since a block index means something different at each size.

`instantiate` and `runOneBlock` get the size as a parameter that defaults to `usualBlockSize`, so a call that does not care about the size stays as it is. The size goes to the creation of the instance as well as to `prepareToPlay`. Creating at 512 and then preparing at 2048 would test how the framework's hosting reacts to a grown block, and that is a different question.

The gain check is needed by two tests now, so it moves into a fixture helper, `assertQuietSignalGain`. It keeps the expected gain of +5 dB, the left channel and the tolerance of 1e-6. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad block as it does today.

The present gain loop runs 8 blocks, which is 4096 frames at 512. Keeping the count of 8 would give only 512 frames at a size of 64 and 16384 at 2048. I count frames instead, so that each size covers the same 4096. At 512 this is still 8 blocks. At 64 it is 64 blocks, at 2048 it is 2, and at 441 it is 10 blocks, the last of which starts at frame 3969 and runs to 4410.

The power-off check needs more care. Today it skips block 0 and compares block 1, so the exact comparison starts 512 frames after the change. Applied to blocks of 64, the same rule would demand an exact copy from frame 64, which is stricter than anything the present test establishes. If the plug-in fades when it is switched off, such a check would fail without any fault. I therefore wait for whichever is longer, one block or 512 frames.

In numbers, `settled` is 512 for a block size of 441, and the loop runs while the offset is below 953. It processes offsets 0, 441 and 882, and only the block at 882 is compared. For 64 the block at 512 is compared, and for 2048 the one at 2048. For 512 the offsets are 0 and 512 and the second is compared, exactly as `block == 1` does now. One block is compared at each size, so the check cannot silently become empty.

For short blocks I add one test that prepares for 512 and then delivers 512, 1, 37, 200, 274, 64 and 448 frames. The offsets are 0, 512, 513, 550, 750, 1024 and 1088, so the tone runs on unbroken up to frame 1536. `TestSignals::sine` counts frames from the start of the signal, which makes this simple. A block of one frame is the extreme case, and full and short blocks follow each other directly. The gain must hold at each frame, including the first after a cut.

Restoring settings depends on processing too, since the LV2 host hands restored values over while a block runs. A session saved at one block size is often opened at another, so I save the state once at 512 and restore it into a new instance at each of the four sizes. The six parameter comparisons and the separate check that Trim is 0.25 are made for each of those instances, and the one at 512 repeats what the test does today.

The sample rate stays at 48 kHz throughout. Filters may legitimately behave a little differently at another rate, so the 1e-6 tolerance would first have to be justified there, whereas the gain of a steady quiet signal should not depend on how a host slices it. The change needs `<algorithm>` for `std::max` and otherwise uses only GoogleTest and JUCE calls of the kind already in use. The added runs load more instances per format, which probably costs little time, as each processes a fraction of a second of audio.

@@ -5,6 +5,7 @@
 #include "tests/common/TestSignals.h"
 #include "tests/hosts/BuiltPluginScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,17 +14,23 @@
 namespace
 {
 constexpr double sampleRate48k = 48000.0;
-constexpr int blockSize = 512;
+
+// The block size where a test does not ask for another.
+constexpr int usualBlockSize = 512;
+
+// What a host may be set to: a short block for playing live, one that is no power of two, the
+// usual one, and a long one for mixing.
+constexpr int hostBlockSizes[] = { 64, 441, usualBlockSize, 2048 };
 
 
 using BuiltPluginScan::parameterNamed;
 
-juce::AudioBuffer<float> quietProgramme (int offset)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+juce::AudioBuffer<float> quietProgramme (int offset, int numFrames)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < numFrames; ++n)
             buffer.setSample (ch, n, (float) TestSignals::sine (1.0e-3, ch == 0 ? 440.0 : 660.0, n + offset, sampleRate48k));
 
     return buffer;
@@ -45,7 +52,7 @@
         ASSERT_NE (description, nullptr) << "no Palvero found in " << location;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instantiate()
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (int blockSize = usualBlockSize)
     {
         juce::String error;
         auto instance = format->createInstanceFromDescription (*description, sampleRate48k, blockSize, error);
@@ -56,12 +63,27 @@
     bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
 
     // The LV2 host hands parameter changes and restored values over during processing.
-    static void runOneBlock (juce::AudioPluginInstance& instance)
+    static void runOneBlock (juce::AudioPluginInstance& instance, int blockSize = usualBlockSize)
     {
         instance.prepareToPlay (sampleRate48k, blockSize);
-        auto buffer = quietProgramme (0);
+        auto buffer = quietProgramme (0, blockSize);
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // Quiet programme at the defaults: +5 dB through the whole chain. Processes one block of
+    // numFrames, which starts at the frame offset of the programme.
+    static void assertQuietSignalGain (juce::AudioPluginInstance& instance, int offset, int numFrames)
+    {
+        const double expectedGain = std::pow (10.0, 5.0 / 20.0);
+
+        auto buffer = quietProgramme (offset, numFrames);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+
+        for (int n = 0; n < numFrames; ++n)
+            ASSERT_NEAR (buffer.getSample (0, n), input.getSample (0, n) * expectedGain, 1e-6) << "frame " << offset + n;
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -129,38 +151,56 @@
 
 TEST_P (HostedPlugin, ProcessesAudioWithTheQuietSignalGainAndPassesItWhenPoweredOff)
 {
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+
+        auto instance = instantiate (blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->enableAllBuses();
+        instance->prepareToPlay (sampleRate48k, blockSize);
+        juce::MidiBuffer midi;
+
+        // The same stretch of programme at every size; the last block may run past its end.
+        for (int offset = 0; offset < 8 * usualBlockSize; offset += blockSize)
+            ASSERT_NO_FATAL_FAILURE (assertQuietSignalGain (*instance, offset, blockSize));
+
+        parameterNamed (*instance, "Enable")->setValueNotifyingHost (0.0f);
+
+        // Hosts may apply a parameter change at the next block: look at a later one, and with
+        // short blocks not before a usual block's worth of frames has gone by.
+        const int settled = std::max (blockSize, usualBlockSize);
+        for (int offset = 0; offset < settled + blockSize; offset += blockSize)
+        {
+            auto buffer = quietProgramme (offset, blockSize);
+            const auto input = buffer;
+            instance->processBlock (buffer, midi);
+
+            if (offset >= settled)
+            {
+                for (int n = 0; n < blockSize; ++n)
+                    ASSERT_EQ (buffer.getSample (1, n), input.getSample (1, n));
+            }
+        }
+
+        instance->releaseResources();
+    }
+}
+
+// The prepared block size is only the most a block may hold: hosts cut blocks short, at a loop
+// point for example.
+TEST_P (HostedPlugin, KeepsTheQuietSignalGainInBlocksShorterThanPrepared)
+{
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
     instance->enableAllBuses();
-    instance->prepareToPlay (sampleRate48k, blockSize);
-    juce::MidiBuffer midi;
-
-    // Quiet programme at the defaults: +5 dB through the whole chain.
-    const double expectedGain = std::pow (10.0, 5.0 / 20.0);
-    for (int block = 0; block < 8; ++block)
-    {
-        auto buffer = quietProgramme (block * blockSize);
-        const auto input = buffer;
-        instance->processBlock (buffer, midi);
-
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_NEAR (buffer.getSample (0, n), input.getSample (0, n) * expectedGain, 1e-6) << "block " << block;
-    }
-
-    parameterNamed (*instance, "Enable")->setValueNotifyingHost (0.0f);
-
-    // Hosts may apply a parameter change at the next block: look at the one after.
-    for (int block = 0; block < 2; ++block)
-    {
-        auto buffer = quietProgramme (block * blockSize);
-        const auto input = buffer;
-        instance->processBlock (buffer, midi);
-
-        if (block == 1)
-        {
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (buffer.getSample (1, n), input.getSample (1, n));
-        }
+    instance->prepareToPlay (sampleRate48k, usualBlockSize);
+
+    int offset = 0;
+    for (const int numFrames : { usualBlockSize, 1, 37, 200, 274, 64, 448 })
+    {
+        ASSERT_NO_FATAL_FAILURE (assertQuietSignalGain (*instance, offset, numFrames));
+        offset += numFrames;
     }
 
     instance->releaseResources();
@@ -183,15 +223,21 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = instantiate();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    runOneBlock (*second);
-
-    for (const char* name : { "Enable", "Trim", "Amount", "Wide", "Bass", "Out" })
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1e-6) << name;
-
-    EXPECT_NEAR (parameterNamed (*second, "Trim")->getValue(), 0.25f, 1e-6);
+    // A session may be opened at another block size than the one it was saved at.
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+
+        auto second = instantiate (blockSize);
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (*second, blockSize);
+
+        for (const char* name : { "Enable", "Trim", "Amount", "Wide", "Bass", "Out" })
+            EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1e-6) << name;
+
+        EXPECT_NEAR (parameterNamed (*second, "Trim")->getValue(), 0.25f, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostedPlugin, ::testing::Values ("VST3", "LV2"),
